The scalar blending code in the software blit takes ARGB pixels apart and puts them back together with shifts and masks written out on the spot. The step that lays a premultiplied colour over the target is also spelled out twice, once for tinted copies and once for turned pictures. A wrong shift there is easy to write and hard to see, and the one real difference, what happens to the top byte of a target without alpha, is buried in the arithmetic. Please make this code readable by channel, with that blend stated once. Drawn pixels must stay exactly the same.

Both scalar blends do the same thing at their end. BlendPixel holds a premultiplied colour in sa, sr, sg and sb, computes keep as 255 minus sa, and adds Div255(keep * channel) of the target to each channel. The per-pixel loop for turned pictures does this again with alpha, pr, pg and pb. In both places the target's channels are dug out in the middle of the arithmetic, and the result is packed with a row of shifts and ors. The loop over the four texels has a third set of the same shifts, inside the weighted sums.

None of this is wrong today, but it is awkward to check. A reader has to confirm that 16 goes with red and 8 with green in every expression. The two blends also look more different than they are. Their only real difference is the top byte for a target without alpha: BlendPixel writes 0 there, while the turned blend keeps the byte that was in the target. In the turned blend this is written as (d & 0xFF000000u) >> 24, where the mask does nothing that the shift does not already do.

I want a small struct, Channels, with the four values as 32-bit words, one function that splits a pixel into it and one that joins it again. A third function, LayOver, holds the shared blend. It always blends all four channels and knows nothing about the target's format. Each caller then overrides the alpha in one plain statement when the target has none, so the two policies are visible side by side with what they apply to. I prefer this to a flag on LayOver, because the callers want two different values for that byte and a single bool could not express both without hiding the choice again.

The tint arithmetic in BlendPixel can stay as it is. A structured binding gives sa, sr, sg and sb from the split pixel, and since the binding is not const, the Div255 assignments still work on them. That matters because the comment above the function says the vector versions must round in the same places. I do not want to disturb the order of those divisions, and the vector code works on whole lanes, so these helpers have no use there.

A worked case for BlendPixel is 0x80FF0000 over 0xFF0000FF with a tint of all 255. Today sa and sr both come to 128, keep is 127, the target's blue contributes 127, and the result is 0xFF80007F. With the new code LayOver receives 128, 128, 0, 0 over 255, 0, 0, 255 and returns 255, 128, 0, 127, which joins to the same value. When targetHasAlpha is false, both forms give 0x0080007F.

For the turned blend, take alpha and pr at 128, pg and pb at 0, and a target pixel 0x120000FF in a surface without alpha. The present expression keeps 0x12 and writes 0x1280007F. LayOver first computes an alpha of 136, which is then replaced by under.a, so the stored pixel is again 0x1280007F. The extra alpha computation for such targets is one multiplication and a few additions and shifts, and the compiler can probably drop it after inlining.

Joining does not mask its inputs, so a channel above 255 would spill into its neighbour. The present packing has the same property, and the inputs stay safe: in BlendPixel each colour is scaled by sa and cannot exceed it, and the turned blend clamps pr, pg and pb to alpha just before. The texel sums read the same bytes as before and still skip a texel whose alpha is 0, so their totals do not move. The one thing to be careful about is the field order a, r, g, b, because the callers fill the struct by position.

No signature changes, so callers are unaffected. The tests already call BlendTintedRows with targetHasAlpha taken from the target format, and they exercise BlendTurned as well. What they should pin down is exact pixel equality for both target formats, with row widths that are not a multiple of four so that BlendPixel handles the leftover pixels. A turned picture on a target whose unused top byte is nonzero would also be worth checking, since that is where the two blends differ on purpose.

@@ -29,12 +29,28 @@
 // v / 255 rounded down, exactly, for every product of two bytes.
 inline std::uint32_t Div255(std::uint32_t v) { return (v + 1u + (v >> 8)) >> 8; }
 
+// The channels of an ARGB pixel, each 0 to 255 in a word of its own, so that products fit.
+struct Channels {
+    std::uint32_t a, r, g, b;
+};
+
+inline Channels SplitPixel(std::uint32_t argb) { return {argb >> 24, (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu}; }
+inline std::uint32_t JoinPixel(Channels p) { return (p.a << 24) | (p.r << 16) | (p.g << 8) | p.b; }
+
+// Lays a colour already multiplied by its alpha over another. No colour of top may exceed its
+// alpha, or the sum could pass 255. What a target without alpha gets in its top byte is left to
+// the caller.
+inline Channels LayOver(Channels top, Channels under) {
+    const std::uint32_t keep = 255u - top.a;
+    return {top.a + Div255(keep * under.a), top.r + Div255(keep * under.r), top.g + Div255(keep * under.g), top.b + Div255(keep * under.b)};
+}
+
 // Tints the source, multiplies its colour by its alpha, then lays it over d. Half-transparent red
 // 0x80FF0000 over opaque blue 0xFF0000FF, tinted with all 255: alpha 128, red 128, keep 127, blue
 // 127, giving 0xFF80007F. Without target alpha the top byte is written as 0. The vector versions
 // must round in the same places, or the pixels at a row's end would differ from the rest.
 inline std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, Color m, bool targetHasAlpha) {
-    std::uint32_t sa = s >> 24, sr = (s >> 16) & 0xFFu, sg = (s >> 8) & 0xFFu, sb = s & 0xFFu;
+    auto [sa, sr, sg, sb] = SplitPixel(s);
     sr = Div255(sr * m.r);
     sg = Div255(sg * m.g);
     sb = Div255(sb * m.b);
@@ -42,12 +58,9 @@
     sr = Div255(sr * sa);
     sg = Div255(sg * sa);
     sb = Div255(sb * sa);
-    const std::uint32_t keep = 255u - sa;
-    const std::uint32_t dr = sr + Div255(keep * ((d >> 16) & 0xFFu));
-    const std::uint32_t dg = sg + Div255(keep * ((d >> 8) & 0xFFu));
-    const std::uint32_t db = sb + Div255(keep * (d & 0xFFu));
-    const std::uint32_t da = targetHasAlpha ? sa + Div255(keep * (d >> 24)) : 0u;
-    return (da << 24) | (dr << 16) | (dg << 8) | db;
+    Channels out = LayOver({sa, sr, sg, sb}, SplitPixel(d));
+    if (!targetHasAlpha) out.a = 0u;
+    return JoinPixel(out);
 }
 
 #if defined(__SSE2__)
@@ -332,16 +345,16 @@
             const std::uint32_t w[4] = {w00, w10, w01, w11};
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
             for (int i = 0; i < 4; ++i) {
-                const std::uint32_t ta = t[i] >> 24;
+                const auto [ta, tr, tg, tb] = SplitPixel(t[i]);
                 if (ta == 0) continue;
                 // Colour is weighted by alpha as well, so the hidden colour of clear texels does
                 // not bleed into the edges. The sums reach at most 256 * 255 * 255, well within 32
                 // bits.
                 const std::uint32_t wa = w[i] * ta; // up to 256 * 255
                 a += wa;
-                r += wa * ((t[i] >> 16) & 0xFFu);
-                g += wa * ((t[i] >> 8) & 0xFFu);
-                b += wa * (t[i] & 0xFFu);
+                r += wa * tr;
+                g += wa * tg;
+                b += wa * tb;
             }
             if (a == 0) continue;
             // a: alpha times 256; r, g, b: colour times alpha times 256 (premultiplied).
@@ -362,12 +375,11 @@
             pr = std::min(pr, alpha);
             pg = std::min(pg, alpha);
             pb = std::min(pb, alpha);
-            const std::uint32_t d = row[x], keep = 255u - alpha;
-            const std::uint32_t dr = pr + Div255(keep * ((d >> 16) & 0xFFu)), dg = pg + Div255(keep * ((d >> 8) & 0xFFu)),
-                                db = pb + Div255(keep * (d & 0xFFu));
+            const Channels under = SplitPixel(row[x]);
+            Channels out = LayOver({alpha, pr, pg, pb}, under);
             // A target without alpha keeps its top byte as it was.
-            const std::uint32_t da = keepAlpha ? alpha + Div255(keep * (d >> 24)) : (d & 0xFF000000u) >> 24;
-            row[x] = (da << 24) | (dr << 16) | (dg << 8) | db;
+            if (!keepAlpha) out.a = under.a;
+            row[x] = JoinPixel(out);
         }
     }
     SDL_UnlockTexture(texture);
